The Sounds tests mostly look at effects and music apart, although both share one mixer and its channels. Extend them to cover what happens when the two meet: an effect and music playing at the same time, music being switched or ended while effects sound, either kind finding the only channel taken and being asked for again later, one kind being switched off while the other is wanted, and a music file that cannot be loaded. Tests that need a single channel or the iOS 5 behaviour should also stop repeating the whole setup by hand. Sounds itself must not change.

Sounds plays effects and music through the same mixer, so the interesting mistakes are where the two compete: a music change that silences effects, a volume read from the wrong key, or a refused request that never recovers. The assertions I am starting from mostly treat each kind alone. The channel-exhaustion test, for instance, plays one effect twice and stops there, and the switch test for effects ends once a refused effect has left no play behind.

Part of the reason is the fixture. Rig fixes both things that a test might want to vary: its mixer is built as RecordingMixer mixer{&clock}, which gives the default 32 channels, and its Sounds always receives false for isIos5. The channel-exhaustion test and the iOS 5 test therefore each declare the clock, mixer, stores, settings and sounds again by hand. A further single-channel test would need a third copy, so I settle the fixture first.

I give Rig a constructor with two defaulted parameters, channels = 32 and isIos5 = false. A plain Rig r then means what it means today, because 32 is also the default that RecordingMixer declares. Rig r{1} gives a single channel, and Rig r{32, true} gives the iOS 5 behaviour. The other option that the code suggests is to assign these values after construction, but Sounds takes isIos5 only in its constructor and offers no setter for it, and the mixer likewise takes its channel count at construction.

The member order has to stay as it is. The constructor initializes mixer from the address of clock, and sounds from mixer and settings, and C++ initializes members in declaration order whatever the initializer list says. Sounds remains last, so it is still destroyed before the mixer and settings that it refers to. The comment above Rig speaks of a false argument that would no longer stand in the struct, so its last sentence has to describe the defaults instead.

The channel-exhaustion test currently expects 1 for the first tapSound and 0 for the second, with the clock standing still. That proves the refusal but not the recovery: an implementation that gave up on effects after one refusal would pass. I give tapsound.mp3 a length of 500 ms through setLength, keep both expectations, advance the clock by 501 ms and ask a third time. The results are then 1, 0 and 1.

I advance by 501 and not by 500 on purpose. The mixer fake promises that an effect stops once its length has passed, and whether the channel is free at exactly 500 ms is a detail of the fake that these tests have no reason to depend on. The length must also be set before the first play, since the fake probably works out the end of a play when that play starts.

Music meets the same limit in a more delicate way, because it has state: a name can be current while nothing is heard. With one channel held by an effect, playMusic should make the menu music current and leave the effect alone. When the effect is over, the same request should start the music. An implementation that ignored every repeated name would stay silent for good at that point, and the final check on channel 1 would catch it.

In that new test I check playingPath(1) at each stage, because it says directly who holds the channel. It is tapsound.mp3 after the refused music and QM_MUS_Menu.mp3 after the later request. A further effect then has to return 0, and the music must still be on channel 1, since it loops without end and does not give way. I do not assert what musicChannel() reports during the refusal, because the documented contract does not spell that out for this case.

For playing side by side, I start one tapSound before the menu music and one while it plays, with soundVolume at 0.2 and musicVolume at 0.7. Three playing channels show that none of the three took over another's channel. The channel volumes should be 0.2, 0.7 and 0.2, which would expose a mix-up of the two keys or a volume applied to every channel. Using the same effect twice also confirms that a second request gets its own channel when one is free.

The same test then switches to ingame1.mp3 and finally ends the music. After the switch there should still be three playing channels, with the new music on the music channel. After the end there should be two, both playing tapsound.mp3. This matters because Mixer::stop treats channel 0 as every channel, so a careless stop in the music code would silence the effects as well. A test that plays music alone and looks only at the playing channels cannot tell that apart from a correct stop.

The two switches need the same treatment in both directions. In the effects test, soundOn is already false at the end, so I ask for the menu music there with musicVolume at 0.7 and expect exactly one play at 0.7, although soundVolume is still 0.2 from earlier in that test. In the music test I play an effect while musicOn is false and expect a channel other than 0. The checks that follow in that test count plays of the menu music by path, so the extra effect does not disturb them.

A music file that fails to load deserves its own case, because the fake can arrange it with failLoadsOf. After playMusic for the missing menu music, currentMusicSound() should be 0 and no channel should be playing. An effect requested next must still get a channel, and a request for ingame1.mp3 must put that music on the music channel. I leave aside what currentMusic() returns after the failure, since the interface comment does not address that case and I would only be guessing.

The iOS 5 test keeps its three checks, including the ASSERT_FALSE that guards the call to back() on an empty list. Only its setup changes, to Rig with true as the second argument. The multiplayer music must still be the last load, with its stream flag false. I keep that comment beside the assertion, because its reason still holds.

All of this rests on public members of Sounds and on controls that the fakes already offer, so neither needs to change. The expectations come from the interface comments and the checks that already stand here. The one assumption still to be confirmed by running the tests is that Sounds asks for any free channel when it starts music and does not insist on a fixed number. The comment in the switching test, which allows the new music to be given the same channel number, suggests that it does.

@@ -18,15 +18,18 @@
 using engine::testing::RecordingMixer;
 
 // Member order matters: members are built from top to bottom, and each one here takes those above
-// it by address or as an argument. Sounds comes last, so it is also destroyed first. Its false
-// argument selects the behaviour outside iOS 5.
+// it by address or as an argument. Sounds comes last, so it is also destroyed first. Without
+// arguments a test gets the mixer's usual 32 channels and the behaviour outside iOS 5.
 struct Rig {
+  explicit Rig(int channels = 32, bool isIos5 = false)
+      : mixer{&clock, channels}, sounds{mixer, settings, isIos5} {}
+
   engine::ManualClock clock;
-  RecordingMixer mixer{&clock};
+  RecordingMixer mixer;
   MemoryFileStore files;
   MemoryCredentialStore credentials;
   Settings settings{files, credentials};
-  Sounds sounds{mixer, settings, false};
+  Sounds sounds;
 };
 
 TEST(Sounds, EffectsLoadOnceOnFirstUse) {
@@ -70,6 +73,12 @@
   const size_t before = r.mixer.plays().size();
   EXPECT_EQ(r.sounds.playSound(Sounds::Effect::tapSound), 0);
   EXPECT_EQ(r.mixer.plays().size(), before);
+
+  // The switch and the volume above belong to the effects; the music goes by its own.
+  r.settings.setValue("musicVolume", 0.7);
+  r.sounds.playMusic(Sounds::menuMusic);
+  ASSERT_EQ(r.mixer.playsOf(Sounds::menuMusic).size(), 1u);
+  EXPECT_FLOAT_EQ(r.mixer.playsOf(Sounds::menuMusic)[0].volume, 0.7f);
 }
 
 TEST(Sounds, AMissingEffectPlaysNothing) {
@@ -82,17 +91,33 @@
 }
 
 TEST(Sounds, NoFreeChannelPlaysNothing) {
-  engine::ManualClock clock;
-  // Rig leaves the channel count at its default, so the objects are built by hand here with a
-  // single channel. The first effect takes channel 1 and the clock is not advanced, so the second
-  // effect finds none free.
-  RecordingMixer mixer{&clock, 1};
-  MemoryFileStore files;
-  MemoryCredentialStore credentials;
-  Settings settings{files, credentials};
-  Sounds sounds{mixer, settings, false};
-  EXPECT_EQ(sounds.playSound(Sounds::Effect::tapSound), 1);
-  EXPECT_EQ(sounds.playSound(Sounds::Effect::tapSound), 0);
+  // The first effect takes the single channel and holds it until its length has passed on the
+  // clock, so the second effect finds none free.
+  Rig r{1};
+  r.mixer.setLength("tapsound.mp3", 500);
+  EXPECT_EQ(r.sounds.playSound(Sounds::Effect::tapSound), 1);
+  EXPECT_EQ(r.sounds.playSound(Sounds::Effect::tapSound), 0);
+  // One refusal is not final: the channel serves again once the first effect is over.
+  r.clock.advance(501);
+  EXPECT_EQ(r.sounds.playSound(Sounds::Effect::tapSound), 1);
+}
+
+TEST(Sounds, MusicWithoutAChannelStartsWhenAskedAgain) {
+  Rig r{1};
+  r.mixer.setLength("tapsound.mp3", 500);
+  ASSERT_EQ(r.sounds.playSound(Sounds::Effect::tapSound), 1);
+  r.sounds.playMusic(Sounds::menuMusic);
+  // The effect keeps the channel; the music is current although it is not heard.
+  EXPECT_EQ(r.mixer.playingPath(1), "tapsound.mp3");
+  EXPECT_EQ(r.sounds.currentMusic(), std::optional<std::string>(Sounds::menuMusic));
+
+  r.clock.advance(501);
+  r.sounds.playMusic(Sounds::menuMusic);
+  EXPECT_EQ(r.sounds.musicChannel(), 1);
+  EXPECT_EQ(r.mixer.playingPath(1), Sounds::menuMusic);
+  // The looped music does not give way, so now the effect is refused.
+  EXPECT_EQ(r.sounds.playSound(Sounds::Effect::tapSound), 0);
+  EXPECT_EQ(r.mixer.playingPath(1), Sounds::menuMusic);
 }
 
 TEST(Sounds, MusicStartsLoopedWithFadeIn) {
@@ -114,6 +139,30 @@
   r.sounds.playMusic(Sounds::menuMusic);
   EXPECT_EQ(r.mixer.playsOf(Sounds::menuMusic).size(), 1u);
   EXPECT_TRUE(r.mixer.stops().empty());
+}
+
+TEST(Sounds, EffectsAndMusicPlaySideBySide) {
+  Rig r;
+  r.settings.setValue("soundVolume", 0.2);
+  r.settings.setValue("musicVolume", 0.7);
+  // One effect is under way when the music starts, the other begins while the music plays.
+  const int early = r.sounds.playSound(Sounds::Effect::tapSound);
+  r.sounds.playMusic(Sounds::menuMusic);
+  const int late = r.sounds.playSound(Sounds::Effect::tapSound);
+  // Three playing channels mean that none of the three took over another's.
+  EXPECT_EQ(r.mixer.playingChannels().size(), 3u);
+  EXPECT_FLOAT_EQ(r.mixer.volume(early), 0.2f);
+  EXPECT_FLOAT_EQ(r.mixer.volume(r.sounds.musicChannel()), 0.7f);
+  EXPECT_FLOAT_EQ(r.mixer.volume(late), 0.2f);
+
+  // A switch replaces the music alone, and its end leaves both effects playing.
+  r.sounds.playMusic(Sounds::singleMusic);
+  EXPECT_EQ(r.mixer.playingChannels().size(), 3u);
+  EXPECT_EQ(r.mixer.playingPath(r.sounds.musicChannel()), Sounds::singleMusic);
+  r.sounds.playMusic();
+  EXPECT_EQ(r.mixer.playingChannels().size(), 2u);
+  EXPECT_EQ(r.mixer.playingPath(early), "tapsound.mp3");
+  EXPECT_EQ(r.mixer.playingPath(late), "tapsound.mp3");
 }
 
 TEST(Sounds, SwitchingMusicStopsTheOldAtOnce) {
@@ -154,6 +203,8 @@
   r.sounds.playMusic(Sounds::menuMusic);
   EXPECT_TRUE(r.mixer.playingChannels().empty());
   EXPECT_NE(r.sounds.currentMusicSound(), 0u);
+  // The switch belongs to the music, so an effect still plays meanwhile.
+  EXPECT_NE(r.sounds.playSound(Sounds::Effect::tapSound), 0);
   // Changed while the music is off, so the restart below has to use 0.8 and not the volume of the
   // first play.
   r.settings.setValue("musicVolume", 0.8);
@@ -181,18 +232,25 @@
   EXPECT_EQ(r.mixer.playsOf(Sounds::menuMusic).size(), 2u);
 }
 
+TEST(Sounds, AMissingMusicFileLeavesTheMixerUsable) {
+  Rig r;
+  r.mixer.failLoadsOf(Sounds::menuMusic);
+  r.sounds.playMusic(Sounds::menuMusic);
+  EXPECT_EQ(r.sounds.currentMusicSound(), 0u);
+  EXPECT_TRUE(r.mixer.playingChannels().empty());
+  // Neither an effect nor other music suffers from the failure.
+  EXPECT_NE(r.sounds.playSound(Sounds::Effect::tapSound), 0);
+  r.sounds.playMusic(Sounds::singleMusic);
+  EXPECT_EQ(r.mixer.playingPath(r.sounds.musicChannel()), Sounds::singleMusic);
+}
+
 TEST(Sounds, MusicIsLoadedWholeOnIos5) {
-  engine::ManualClock clock;
-  RecordingMixer mixer{&clock};
-  MemoryFileStore files;
-  MemoryCredentialStore credentials;
-  Settings settings{files, credentials};
-  Sounds sounds{mixer, settings, true};
-  sounds.playMusic(Sounds::multiMusic);
+  Rig r{32, true};
+  r.sounds.playMusic(Sounds::multiMusic);
   // Stops the test before back() is called on an empty list, which would be undefined.
-  ASSERT_FALSE(mixer.loads().empty());
-  EXPECT_EQ(mixer.loads().back().path, Sounds::multiMusic);
-  EXPECT_FALSE(mixer.loads().back().stream);
+  ASSERT_FALSE(r.mixer.loads().empty());
+  EXPECT_EQ(r.mixer.loads().back().path, Sounds::multiMusic);
+  EXPECT_FALSE(r.mixer.loads().back().stream);
 }
 
 }  // namespace
